The random check of remove_crossing_spans is weaker than its comments claim. Its reference removal calls sort_in_crossing_order and spans_cross from the program, so a mistake in either can appear on both sides and pass. A round also cannot be rebuilt from its number, and its spans may differ between compilers. Separately, six spans are too few to show that a sort is stable. Make the expected results independent of the functions under test, make each round depend on its number alone, and check both orders and the crossing test on random spans too.

The random test compares remove_crossing_spans with remove_crossing_spans_by_comparison, which is meant to be the removal as plainly stated. That reference sorts with sort_in_crossing_order and decides each pair with spans_cross. Both functions belong to the program and are declared in the same header as the removal. The reference is therefore independent only in how it walks the survivors. The priority order and the meaning of crossing come from the code being checked.

This matters because the removal very probably sorts with the same function. Suppose that sort swapped two sentences (0, 4) with scores 0 and 1, which tie on start, end and label. The removal would return score 1 before score 0, and the present reference would do the same, so EXPECT_EQ would hold. A reference that orders the spans itself returns score 0 first, and the comparison fails as it should.

The second problem is the comment that says a fixed seed makes every round reproducible from its number. The engine is seeded once with 3, before the loop, and all 500 rounds draw from it. The spans of round 317 depend on every draw made in rounds 0 to 316. The number in the SCOPED_TRACE message is therefore not enough to rebuild the failing input without replaying the earlier rounds.

There is a subtler fault in the same loop. Both offsets and the label code are drawn inside the argument list of a single call to span. C++ does not specify the order in which function arguments are evaluated. If the next three draws would serve as start, end and code when read left to right, a compiler that evaluates right to left uses the first of them for the label and the last for the start. The same seed then gives different spans.

Even with that order fixed, std::uniform_int_distribution would remain a source of difference. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library. I want the round number to mean the same input everywhere, so I reduce the raw engine output with the remainder operator. The ranges have at most 41 values, so the bias against a 32-bit output is negligible for a test.

I put the generation in random_spans, which takes the round number and uses it as the seed. Each draw is its own statement, in the order start, end, label. The ranges stay as they are: a limit from 1 to 30, offsets from 0 to that limit, six label codes and up to 40 spans. The score remains the input position, which is what tells tied spans apart. The concrete spans change, but there are still 500 rounds with the same spread of shapes.

For the orders I write two small comparators from the rules stated in the header. Span order is start, end, label, all ascending. Crossing order is label and start ascending, then end descending. With std::tie the descending end is expressed by swapping the two end fields between the sides. For sentences (0, 10) and (0, 4) the last elements compare as 4 < 10, so the longer span comes first.

Passing these comparators to std::stable_sort gives the expected order for any list, ties included. The program may well use the same library algorithm, but the keys, their directions and the promise of stability are now stated separately in the test. A hand-written insertion sort would avoid even that overlap. I do not think it is worth it, because std::stable_sort is not what is in doubt here.

For crossing I avoid repeating a chain of offset comparisons, since a copied comparison invites a copied mistake. cross_by_bytes instead looks at each byte position below the larger end and records whether it lies in both spans, only in the first or only in the second. Two spans cross when all three happen. This is the header's definition, overlap without containment, put directly into terms of bytes.

Two inputs show how it behaves. For (0, 10) and (5, 15), bytes 5 to 9 are shared, bytes 0 to 4 belong only to the first and bytes 10 to 14 only to the second, so the result is true. For (0, 5) and (5, 9) no byte is shared, so it is false. An empty span such as (5, 5) and a reversed one such as (8, 3) contain no byte at all, so they cross nothing without a special case.

Once the reference stops calling spans_cross, the random rounds would no longer exercise that function at all unless the removal happens to use it. I do not want to lose that coverage. The new random test therefore compares spans_cross with cross_by_bytes for every ordered pair in a round, including a span with itself. Taking ordered pairs also covers both argument orders. A failure prints the offsets of both spans, because a bare true or false would say little.

The same test sorts each round in both orders and compares the results with the references. This closes a gap in BothOrdersAreStable, whose comment says that its result shows the sort is stable. Its input has six spans, and many library sorts use insertion for lists that short, which keeps ties in order even when the algorithm as a whole is not stable. The case remains useful as a readable example, but the comment claims too much and needs rewording.

The random rounds are long enough to do better. With a limit of 1 there are only two values for each offset and six labels, which makes 24 distinct keys. Any such round with more than 24 spans must contain ties, and ties are also common for other small limits. Since the scores number the spans in input order and Span equality includes the score, a swapped tie makes the vectors differ.

The cost stays small. A round has at most 40 spans, so at most 1600 ordered pairs, and each pair looks at no more than 30 byte positions. Over 500 rounds that is at most 24 million simple steps. Beyond the test logic, only the standard headers for std::stable_sort, std::max and std::tie are needed, and the opening comment of the file should describe the wider use of references. The expected values all follow from the contract in the header, so the program itself does not have to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the two span orderings, the crossing test, crossing-span removal and the fit check
  * against known cases. Span order sorts by start, end and label. Crossing order sorts by label
- * code first, and the removal keeps spans in that order. A quadratic reference removal is checked
- * against remove_crossing_spans on random spans.
+ * code first, and the removal keeps spans in that order. On random spans, the orders, the crossing
+ * test and the removal are also checked against plain references that call none of the functions
+ * under test.
  */
 #include "segmentation/span_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillbramble {
@@ -24,6 +27,57 @@
 // that most cases differ only in offsets and label.
 Span span(uint64_t start, uint64_t end, Label label, float score = 1.0f) {
     return Span{start, end, score, label};
+}
+
+// The two orders as the header states them, written out apart from the program's own sorts.
+bool precedes_in_span_order(const Span& a, const Span& b) {
+    return std::tie(a.start, a.end, a.label.code) < std::tie(b.start, b.end, b.label.code);
+}
+
+bool precedes_in_crossing_order(const Span& a, const Span& b) {
+    // The ends change sides because the longer span comes first.
+    return std::tie(a.label.code, a.start, b.end) < std::tie(b.label.code, b.start, a.end);
+}
+
+// Crossing judged byte by byte: the spans share a byte, and each has a byte that the other lacks.
+// Empty and reversed spans hold no bytes, so they cross nothing.
+bool cross_by_bytes(const Span& a, const Span& b) {
+    bool shared = false, only_a = false, only_b = false;
+    for (uint64_t at = 0; at < std::max(a.end, b.end); ++at) {
+        const bool in_a = a.start <= at && at < a.end;
+        const bool in_b = b.start <= at && at < b.end;
+        shared = shared || (in_a && in_b);
+        only_a = only_a || (in_a && !in_b);
+        only_b = only_b || (in_b && !in_a);
+    }
+    return shared && only_a && only_b;
+}
+
+constexpr uint32_t kRounds = 500;
+
+// The spans of one random round, which depend on the round number alone. The raw engine output is
+// reduced with %, because the standard leaves the results of its distributions to each library.
+std::vector<Span> random_spans(uint32_t round) {
+    std::mt19937 rng(round);
+    const auto draw = [&rng](uint64_t low, uint64_t high) {
+        return low + rng() % (high - low + 1);
+    };
+    // Few offsets, so that equal starts, equal ends, touching, empty and
+    // reversed spans all occur.
+    const uint64_t limit = draw(1, 30);
+    // Up to 40 spans over at most 31 offsets, with start and end drawn independently, so many
+    // spans overlap.
+    const uint64_t count = draw(0, 40);
+    std::vector<Span> spans;
+    for (uint64_t i = 0; i < count; ++i) {
+        // One draw per statement, since the evaluation order of call arguments is unspecified.
+        const uint64_t start = draw(0, limit);
+        const uint64_t end = draw(0, limit);
+        const Label label{static_cast<Label::Code>(draw(0, 5))};
+        // The score is the input position, which tells tied spans apart.
+        spans.push_back(span(start, end, label, static_cast<float>(i)));
+    }
+    return spans;
 }
 
 TEST(SpanOrderTest, BothOrdersAreStable) {
@@ -34,8 +88,9 @@
 
     std::vector<Span> by_span = input;
     // Span order sorts by start, then end, then label. Paragraph comes before Sentence, and the
-    // two (4, 10) sentences keep their input order, 0.1 before 0.2, which shows the sort is
-    // stable.
+    // two (4, 10) sentences keep their input order, 0.1 before 0.2. Six spans are too few to show
+    // that a sort is stable, since many sorts handle short lists by insertion; the random rounds
+    // cover longer lists.
     sort_in_span_order(by_span);
     EXPECT_EQ(by_span, (std::vector<Span>{span(0, 4, kParagraph), span(0, 4, kSentence),
                                           span(0, 10, kParagraph), span(0, 10, kSentence),
@@ -76,6 +131,32 @@
         EXPECT_EQ(spans_cross(c.a, c.b), c.cross);
         // Each case is checked in both argument orders, so spans_cross must be symmetric.
         EXPECT_EQ(spans_cross(c.b, c.a), c.cross);
+    }
+}
+
+TEST(SpanOrderTest, OrdersAndCrossingAgreeWithReferences) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Span> input = random_spans(round);
+
+        std::vector<Span> by_span = input;
+        std::vector<Span> expected = input;
+        sort_in_span_order(by_span);
+        std::stable_sort(expected.begin(), expected.end(), precedes_in_span_order);
+        EXPECT_EQ(by_span, expected);
+
+        std::vector<Span> by_crossing = input;
+        expected = input;
+        sort_in_crossing_order(by_crossing);
+        std::stable_sort(expected.begin(), expected.end(), precedes_in_crossing_order);
+        EXPECT_EQ(by_crossing, expected);
+
+        for (const Span& a : input) {
+            for (const Span& b : input) {
+                EXPECT_EQ(spans_cross(a, b), cross_by_bytes(a, b))
+                    << "(" << a.start << ", " << a.end << ") and (" << b.start << ", " << b.end << ")";
+            }
+        }
     }
 }
 
@@ -119,36 +200,24 @@
 // every survivor before it.
 std::vector<Span> remove_crossing_spans_by_comparison(std::vector<Span> spans) {
     // Sorting first makes each candidate meet the survivors that outrank it before it is judged.
-    sort_in_crossing_order(spans);
+    // The order and the crossing test are the references above, not the program's own.
+    std::stable_sort(spans.begin(), spans.end(), precedes_in_crossing_order);
     std::vector<Span> survivors;
     for (const Span& candidate : spans) {
         bool crosses = false;
         // Only survivors are compared. In "only survivors block", for example, the dropped
         // metadata span (5, 15) does not block the section (12, 20).
-        for (const Span& kept : survivors) crosses = crosses || spans_cross(kept, candidate);
+        for (const Span& kept : survivors) crosses = crosses || cross_by_bytes(kept, candidate);
         if (!crosses) survivors.push_back(candidate);
     }
     return survivors;
 }
 
 TEST(RemoveCrossingSpansTest, AgreesWithComparingEverySurvivor) {
-    // A fixed seed makes every round reproducible from its number.
-    std::mt19937 rng(3);
-    for (int round = 0; round < 500; ++round) {
-        // Few offsets, so that equal starts, equal ends, touching, empty and
-        // reversed spans all occur.
-        const uint64_t limit = std::uniform_int_distribution<uint64_t>(1, 30)(rng);
-        std::uniform_int_distribution<uint64_t> offset(0, limit);
-        std::uniform_int_distribution<int> code(0, 5);
-        std::vector<Span> spans;
-        // Up to 40 spans over at most 31 offsets, with start and end drawn independently, so many
-        // spans overlap.
-        const int count = std::uniform_int_distribution<int>(0, 40)(rng);
-        for (int i = 0; i < count; ++i) {
-            spans.push_back(span(offset(rng), offset(rng), Label{static_cast<Label::Code>(code(rng))},
-                                 static_cast<float>(i)));
-        }
+    // The round number is the seed, so a failing round can be rebuilt from its number alone.
+    for (uint32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Span> spans = random_spans(round);
         EXPECT_EQ(remove_crossing_spans(spans), remove_crossing_spans_by_comparison(spans));
     }
 }
